The product matching window takes a customer's product wording only one cell at a time. Customers usually send that wording as a spreadsheet, so a clerk has to retype each line. Let the clerk paste a copied block into the empty entry row, starting at the active external column, and get one stored, unmatched mapping per line. Lines without a product name, or whose name, spec and unit are already mapped, should be skipped and counted in a notice. A button above the grid should do the same from any cell. Pasting a single copied cell must work as before.

The window is built around single cells: each accepted cell edit is written to the store at once, and a new mapping begins in the empty last row. That suits corrections, but not the first load of a customer's product list, which normally arrives as a sheet with code, name, spec and unit side by side. Those four columns are exactly the grid's columns 1 to 4, so the clerk ends up copying a table by hand into a table of the same shape.

The cause sits in the key handling. The application filter lets the window see every key meant for the grid, but the comments there name only F3, F4, the suggestions and Enter on an empty product. `gridKey` gives a paste no treatment of its own, so Ctrl+V presumably travels on to the cell editor, which can only put the whole clipboard text into one cell.

Since `gridKey` already runs before the editor, it is the right place to catch a block. The condition has to be narrow. The key must match `QKeySequence::Paste`, the active column must lie between `ExtCode` and `ExtUnit`, the row must have an empty `RowKey`, and the clipboard must hold more than one cell. When any of these fails, the key continues exactly as it does today. I leave stored rows alone on purpose, because a block landing there would raise the question of overwriting mappings that are already matched.

Ctrl+V on a grid is not something a clerk would guess takes a whole table, so I also want a button next to the delete button. It uses the active external column as the start, or the code column when the cursor is elsewhere. I give it `Qt::NoFocus`, which keeps it out of the Tab order and leaves the cursor in place when it is clicked. Unlike the key, the button accepts a single copied cell too, because there is no editor behind it to fall back on.

The header declares no method for this, and I want to leave it alone. A file-local function can do the work through what the window already makes public: `fbCust()`, `spList()` and `listMappings()`. The key and the button then share one routine, and no private member has to be opened up.

For writing I considered `addUnmatched` on `ProdMatchStore`, which takes a list and skips wordings the customer already has. It returns only the number added, so I could not tell the clerk how many lines were repeats and how many had no name, and I would still have to check that it keeps the customer's product code. `add` takes the code explicitly and returns the new id, so I call it once per line with `kNoProductCode`. The cost is one store call per line, which is acceptable for a list a person copies by hand.

The duplicate rule follows the one the store documents for `addUnmatched`: name, spec and unit together, without the code. The known wordings come from the grid rows that have a key, and each accepted line joins the set, so a repeat within the pasted block is caught as well. Both sides are trimmed for the comparison, because stray blanks at the end of spreadsheet cells should not create a second mapping.

Take a clipboard holding `A1⇥감자⇥1kg⇥EA` and `A2⇥양파⇥⇥봉`, pasted on the code cell of the entry row, where ⇥ is a tab. Today the key gets no special handling, and the best outcome is one cell with everything run together. With the new code the text splits into two lines of four cells, two mappings are stored with an empty spec for the second, the list is read again, and the cursor returns to the code cell of the new entry row.

Now take three lines pasted on the name cell of an otherwise empty grid: `감자⇥1kg`, the same line again, and a line with an empty name and spec `2kg`. The first is stored, the second counts as a repeat and the third as nameless, so the notice reads 1 added, 1 already present and 1 without a name. By contrast, a single copied cell `감자` with its trailing line break parses to one line with one cell, which is not a block, so the editor still receives the paste.

Parsing needs some care because spreadsheets put quotes around a cell that contains a line break and double the quotes inside it. Splitting on line breaks alone would turn one such product into two wrong mappings. `closingQuote` therefore accepts a quoted cell only if its last quote is followed by a tab, a line break or the end of the text. A name that merely begins with a quote stays plain text. Line breaks and tabs inside a cell become blanks, since a grid cell holds one line.

An open editor is a second trap. It may hold text that has not reached the sheet yet, and relisting underneath it would lose that text. Giving the grid the focus first lets the editor commit in the usual way, and only after that do I read the known wordings. If the typed text becomes a mapping of its own, the pasted lines are then compared with it too.

A failure in the middle of a block needs a clear answer. The loop stops at the first line that is not stored, `GuardHandler` shows the database error, and the clerk reads how many of the lines were saved. Because the list is read again whenever at least one line was added, the grid shows what the store holds. Pasting the same block again is safe, since the lines already stored count as repeats and only the rest are tried. The same property makes a held-down Ctrl+V harmless.

Without a customer there is nothing to attach a mapping to, so the paste asks for one with the wording the window already uses, and writes nothing. Wholly empty lines are ignored without being counted. Cells to the right of the unit column are dropped, because the columns after it belong to our own product. A block started at the spec or unit column contains no names, so the notice reports its lines as nameless and nothing is stored.

A test should put a two-line block on the clipboard, press Ctrl+V on the entry row, and check the stored external texts, the empty product columns and the empty last row. Pasting it a second time should leave the mapping count as it is. Further cases are a quoted cell with a line break, a line without a name, a paste with no customer, a paste on a stored row that adds no mapping, and the button used while the cursor stands on a product column.

@@ -7,7 +7,8 @@
  * prompt (chooseProduct), a chosen suggestion (showSuggestions, then takeSuggestion), or Enter on
  * an empty name. Each path writes the product with putProduct and then saves it. An
  * application-wide event filter passes F3, F4 and the grid's keys through the window before any
- * cell editor sees them.
+ * cell editor sees them. A block of cells copied from a spreadsheet becomes one unmatched mapping
+ * per line through pasteMappings, which writes to the store itself and then lists the grid again.
  */
 #include "ui/orders/frm_prod_match.h"
 
@@ -23,6 +24,7 @@
 #include "ui/orders/pass_input_gate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QListWidget>
 #include <QHBoxLayout>
@@ -31,12 +33,154 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
 // Shown whenever recSave ends with nothing written, whether the store wrote no row or the save
 // failed inside GuardHandler.
 const QString kSaveFailed = QStringLiteral("수정된 내용이 없거나, 자료저장을 실패하였습니다.");
+
+// In copied spreadsheet text a tab ends a cell and a line break ends a cell and its line.
+bool endsCell(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// The position of the quote that closes the quoted cell opening at `open`, or -1 when the quote at
+// `open` is plain text. Inside a quoted cell a doubled quote stands for one quote, and the closing
+// quote is followed by the end of the cell or of the text.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"')) continue;
+        if (i + 1 == text.size() || endsCell(text.at(i + 1))) return i;
+        if (text.at(i + 1) != QLatin1Char('"')) return -1;
+        ++i;
+    }
+    return -1;
+}
+
+// The clipboard's text as lines of trimmed cells. For example, "A1\t감자\r\nA2\t양파\r\n" gives two
+// lines of two cells; the line break at the end starts no third line.
+QList<QStringList> clipboardCells()
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<QStringList> lines;
+    QStringList cells;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype close = text.at(pos) == QLatin1Char('"') ? closingQuote(text, pos) : -1;
+        qsizetype end = pos;
+        QString cell;
+        if (close >= 0) {
+            cell = text.mid(pos + 1, close - pos - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            // A grid cell holds one line, so breaks and tabs inside the quotes become blanks.
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            end = close + 1;
+        } else {
+            while (end < text.size() && !endsCell(text.at(end))) ++end;
+            cell = text.mid(pos, end - pos);
+        }
+        cells.append(cell.trimmed());
+        if (end < text.size() && text.at(end) == QLatin1Char('\n')) {
+            lines.append(cells);
+            cells.clear();
+        }
+        pos = end + 1;
+    }
+    // The last line when no line break ends it.
+    if (!cells.isEmpty()) lines.append(cells);
+    return lines;
+}
+
+// More than one cell: a single copied cell is left to the cell editor's own paste.
+bool isBlock(const QList<QStringList>& lines)
+{
+    return lines.size() > 1 || (!lines.isEmpty() && lines.first().size() > 1);
+}
+
+// Two mappings have the same wording when name, spec and unit agree; the code does not count.
+QString wordingKey(const QString& name, const QString& spec, const QString& unit)
+{
+    return QStringList{name.trimmed(), spec.trimmed(), unit.trimmed()}.join(QChar(0));
+}
+
+// Stores one unmatched mapping for each clipboard line, its first cell going to column firstCol
+// (1–4) and cells past the unit column being dropped. Lines without a name and wordings the
+// customer already has are skipped and counted for the notice.
+void pasteMappings(FrmProd_match* form, int firstCol)
+{
+    const QString customer = form->fbCust()->code();
+    if (customer.isEmpty()) {
+        InfoMsg(QStringLiteral("거래처를 먼저 입력하세요."));
+        return;
+    }
+    SheetView* grid = form->spList();
+    // An open cell editor commits its text as it loses the focus, before the grid is read here and
+    // listed again below.
+    grid->setFocus();
+    const Sheet* sheet = grid->sheet();
+    QSet<QString> known;
+    for (int row = 1; row <= sheet->maxRows(); ++row) {
+        if (sheet->text(FrmProd_match::RowKey, row).isEmpty()) continue;
+        known.insert(wordingKey(sheet->text(FrmProd_match::ExtName, row), sheet->text(FrmProd_match::ExtSpec, row),
+                                sheet->text(FrmProd_match::ExtUnit, row)));
+    }
+    QList<ProdMatchRow> fresh;
+    int repeated = 0;
+    int nameless = 0;
+    const QList<QStringList> lines = clipboardCells();
+    for (const QStringList& cells : lines) {
+        if (cells.join(QString()).isEmpty()) continue;
+        // value() yields an empty text for columns before firstCol and after the line's last cell.
+        const auto cell = [&](int col) { return cells.value(col - firstCol); };
+        ProdMatchRow m;
+        m.extCode = cell(FrmProd_match::ExtCode);
+        m.extName = cell(FrmProd_match::ExtName);
+        m.extSpec = cell(FrmProd_match::ExtSpec);
+        m.extUnit = cell(FrmProd_match::ExtUnit);
+        const QString key = wordingKey(m.extName, m.extSpec, m.extUnit);
+        if (m.extName.isEmpty()) {
+            ++nameless;
+        } else if (known.contains(key)) {
+            ++repeated;
+        } else {
+            known.insert(key);
+            fresh.append(m);
+        }
+    }
+    if (fresh.isEmpty() && repeated == 0 && nameless == 0) {
+        InfoMsg(QStringLiteral("붙여넣을 자료가 없습니다."));
+        return;
+    }
+    int added = 0;
+    GuardHandler(QStringLiteral("PasteRows"), form, [&] {
+        ProdMatchStore store(MainDb());
+        for (const ProdMatchRow& m : fresh) {
+            const qint64 code = store.add(customer, QString::fromLatin1(kNoProductCode), m.extCode, m.extName,
+                                          m.extSpec, m.extUnit);
+            if (code <= 0) return;
+            ++added;
+        }
+    });
+    // Listed again even after a failure part of the way, so the grid shows what was stored. The
+    // cursor waits on the entry row, in the same column, for another block.
+    if (added > 0) {
+        form->listMappings();
+        grid->setActiveCell(firstCol, sheet->maxRows());
+    }
+    if (added < fresh.size()) {
+        InfoMsg(QStringLiteral("%1건 중 %2건만 저장하였습니다.").arg(fresh.size()).arg(added));
+        return;
+    }
+    MyFloatMsg(QStringLiteral("%1건을 추가하였습니다. (이미 있는 자료 %2건, 상품명 없는 자료 %3건 제외)")
+                   .arg(added).arg(repeated).arg(nameless));
+}
 } // namespace
 
 FrmProd_match::FrmProd_match(QWidget* parent)
@@ -55,7 +199,12 @@
     btnRecDel_->setObjectName(QStringLiteral("btnRecDel"));
     btnClose_->setObjectName(QStringLiteral("btnClose"));
     spList_->setObjectName(QStringLiteral("spList"));
-    for (QPushButton* b : {btnQuery_, btnRecDel_, btnClose_}) b->setAutoDefault(false);
+    auto* btnPaste = new QPushButton(QStringLiteral("붙여넣기"), this);
+    btnPaste->setObjectName(QStringLiteral("btnPaste"));
+    btnPaste->setToolTip(QStringLiteral("복사한 외부데이터(상품코드, 상품명, 규격, 단위)를 한 줄에 한 건씩 추가합니다."));
+    // Never takes the focus, so a click leaves the cursor in its cell and the Tab order as it is.
+    btnPaste->setFocusPolicy(Qt::NoFocus);
+    for (QPushButton* b : {btnQuery_, btnRecDel_, btnPaste, btnClose_}) b->setAutoDefault(false);
     QPalette red = btnRecDel_->palette();
     red.setColor(QPalette::ButtonText, Qt::red);
     btnRecDel_->setPalette(red);
@@ -66,6 +215,7 @@
     top->addStretch(1);
     top->addWidget(btnQuery_);
     top->addWidget(btnRecDel_);
+    top->addWidget(btnPaste);
     top->addWidget(btnClose_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -107,7 +257,7 @@
     lstSuggest_->setFocusPolicy(Qt::NoFocus);
     lstSuggest_->hide();
     // The grid's cell editors come and go; the window sees every key meant
-    // for the grid (F3, F4, the suggestions, Enter on an empty product)
+    // for the grid (F3, F4, the suggestions, a pasted block, Enter on an empty product)
     // before the editor or the grid does.
     qApp->installEventFilter(this);
     connect(spList_, &SheetView::activeCellChanged, this, [this](int col, int row) { activeCellChanged(col, row); });
@@ -115,6 +265,11 @@
     connect(fbCust_, &ucFindBox::AfterFind, this, &FrmProd_match::customerFound);
     connect(btnQuery_, &QPushButton::clicked, this, &FrmProd_match::listMappings);
     connect(btnRecDel_, &QPushButton::clicked, this, &FrmProd_match::deleteMapping);
+    connect(btnPaste, &QPushButton::clicked, this, [this] {
+        // The lines start at the active external column, or at the code when the cursor is elsewhere.
+        const int col = spList_->activeCol();
+        pasteMappings(this, col >= ExtCode && col <= ExtUnit ? col : int(ExtCode));
+    });
     connect(btnClose_, &QPushButton::clicked, this, &QWidget::close);
     connect(spList_, &SheetView::cellEdited, this, &FrmProd_match::cellEdited);
     connect(spList_, &SheetView::cellRightClicked, this, [this] { ShowSpreadPopup(this, spList_); });
@@ -423,7 +578,8 @@
 
 // Returns true when the key is consumed. While suggestions show, Up and Down move through them,
 // clamped to the list. For example, from -1 Up gives 0, and with 3 items Down from 2 stays at 2.
-// Enter with nothing chosen falls through to the empty-name check below.
+// Enter with nothing chosen falls through to the empty-name check below. A paste is consumed only
+// when a block of cells goes into the external columns of a row not yet stored.
 bool FrmProd_match::gridKey(QObject* watched, QKeyEvent* key)
 {
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -454,9 +610,17 @@
             return false;
         }
     }
+    const int row = spList_->activeRow();
+    const int col = spList_->activeCol();
+    // A copied block would end up in one cell if the editor pasted it, so it is stored line by line
+    // instead. On a stored row the key goes on, since a block there would have to overwrite mappings.
+    if (key->matches(QKeySequence::Paste) && row >= 1 && col >= ExtCode && col <= ExtUnit
+        && spList_->sheet()->text(RowKey, row).isEmpty() && isBlock(clipboardCells())) {
+        pasteMappings(this, col);
+        return true;
+    }
     // Enter on an empty product name opens the product search with no word;
     // a typed word goes through the cell's own edit.
-    const int row = spList_->activeRow();
     // While a cell editor is open its text counts, because the cell has not received that text
     // yet.
     const auto* editor = qobject_cast<const QLineEdit*>(watched);
